The tests for the summary should show, counter by counter, which count figures each of the fourteen counters is added to. Today the row "a match with blanks, signs and fractions" cannot settle this for figure 11: t6 is 12 there, and TG2, TG3 and W3 also come to 12. The expected 42 would therefore still appear if t6 were added in place of those three. A mix-up of that kind would put wrong numbers on the summary page, so it should fail a test that names the counter and the figure. Existing checks and their expected values should stay as they are.

The row "a match with blanks, signs and fractions" sets every counter except T8 to a nonzero count and expects all seventeen figures. That makes it a good check of the whole calculation, but a weak check of which counter goes where. A sum only shows that its addends come to the right number, and two different sets of addends can give the same number.

That happens in this row. In input order the counters are t1 to t7, T8, TG1 to TG3 and W1 to W3, so t6 is 12, TG2 is 9, TG3 is 1 and W3 is "2.5". Figure 12 is 22, which is 3+1+5+11 plus 2, so "2.5" counts as 2. TG2, TG3 and W3 therefore come to 12, the same as t6. Figure 11 is 42, made of t1, t5, t7, TG1, W1 and W2, which give 3+1+4+6+5+11 = 30, plus those 12. If t6 took the place of the other three counters in that sum, the row would still read 42 and pass. Figure 2 has the same weakness in the other direction, because the 12 in 3+41+1+12 could also come from TG2, TG3 and W3.

I could change t6 in that row to another number, which would remove this one coincidence. However, it would also change the total and every percentage in the row, and the next coincidence would be just as hard to notice. A failure would still only say that some sum is wrong. Setting one counter at a time removes the question, because no other counter can make up the difference, and the failing row then names the counter directly.

So I want a separate table, testCounterAlone, with one row per counter. The row name is the counter name, and its single column lists the count figures that must include the counter. The test sets that counter to "3", leaves the others at "0", and checks that the listed figures read "3" and the remaining count figures read "0". Checking the zeros matters as much as checking the threes, since a counter added where it does not belong is just as wrong as one left out. A counter added twice would read "6" and fail as well.

Take the t6 mix-up as an example. In the match row, figure 11 is 42 whether the sum is right or wrong. In the new table the t6 row expects 3 in figures 1 and 2 only, so with the mix-up it stops with Text11 is "3", expected "0". The TG2 row would fail the opposite way, with Text11 is "0", expected "3". With the correct sums, t6 gives "0" in figure 11 and TG2 gives "3".

The percentage figures 3, 5, 8, 10, 15 and 17 need a decision. When only a TG or W counter is set, no serve is counted, the total is 0 and those six texts are empty by the contract of ComputeSummary. When only a serve counter is set, they can only be "0" or "100". Neither case says more about the addends than the count figures already do, so the loop covers only the eleven count figures. How a percentage is written is already checked through figures 3 and 5 by testPercentageText.

The lists have to agree with what the match row already expects, and I check them against it. Figure 13 is 20, which is t7, TG1, TG2 and TG3 as 4+6+9+1. Figure 14 is 10, which is t7 and TG1 as 4+6. Figure 16 is 15, which is t1, t5 and W2 as 3+1+11. The test also compares the failure description with "none" before it looks at any figure, so a run that stops early shows its cause instead of a confusing empty text.

Two comments have to follow. The one above the class speaks of a second table for percentages, which no longer describes the class once there are three tables. The comment on the match row should say that t6 equals TG2+TG3+W3 there and point to the test that separates them, so that nobody relies on that row for the question. The row's inputs and expected texts stay untouched, and the program itself needs no change.

@@ -86,8 +86,8 @@
 
 } // namespace
 
-// Table-driven checks of ComputeSummary, plus a second table that pins how percentages are
-// written.
+// Table-driven checks of ComputeSummary: whole runs, each counter on its own, and how percentages
+// are written.
 class TestComputeSummary : public QObject
 {
     Q_OBJECT
@@ -95,6 +95,8 @@
 private slots:
     void testComputeSummary_data();
     void testComputeSummary();
+    void testCounterAlone_data();
+    void testCounterAlone();
     void testPercentageText_data();
     void testPercentageText();
 };
@@ -182,7 +184,8 @@
                        "100"}
         << false << 17 << "none";
     // Total 3+41+17+2+1+12+4+0 = 80, with "4.4" read as 4. Figure 2 is 3+41+1+12 = 57, so figure 3
-    // is 57/80*100 = 71.25.
+    // is 57/80*100 = 71.25. Here t6 = 12 equals TG2+TG3+W3 = 9+1+2, so this row cannot tell which of
+    // them figure 11 adds; testCounterAlone can.
     QTest::newRow("a match with blanks, signs and fractions")
         << QStringList{"3", " 41", "17\t", "2", "1", "12", "4.4", "0", "6", "9", "1", "+5", "11", "2.5"}
         << QStringList{"80", "57", "71.25", "21", "26.25", "4", "4", "5", "21", "26.25", "42", "22", "20", "10",
@@ -301,6 +304,48 @@
     }
 }
 
+// Which count figures each counter is added to. Only one counter is nonzero at a time, so no other
+// counter can hide one that is missing or misplaced.
+void TestComputeSummary::testCounterAlone_data()
+{
+    // The row name is the counter; figures lists the count figures, from 1, that include it.
+    QTest::addColumn<QList<int>>("figures");
+
+    QTest::newRow("t1") << QList<int>{1, 2, 7, 11, 12, 16};
+    QTest::newRow("t2") << QList<int>{1, 2};
+    QTest::newRow("t3") << QList<int>{1, 4, 9};
+    QTest::newRow("t4") << QList<int>{1};
+    QTest::newRow("t5") << QList<int>{1, 2, 7, 11, 12, 16};
+    QTest::newRow("t6") << QList<int>{1, 2};
+    QTest::newRow("t7") << QList<int>{1, 4, 6, 9, 11, 13, 14};
+    QTest::newRow("T8") << QList<int>{1};
+    QTest::newRow("TG1") << QList<int>{11, 13, 14};
+    QTest::newRow("TG2") << QList<int>{11, 13};
+    QTest::newRow("TG3") << QList<int>{11, 13};
+    QTest::newRow("W1") << QList<int>{11, 12};
+    QTest::newRow("W2") << QList<int>{11, 12, 16};
+    QTest::newRow("W3") << QList<int>{11, 12};
+}
+
+void TestComputeSummary::testCounterAlone()
+{
+    QFETCH(QList<int>, figures);
+
+    const QString counter = QString::fromLatin1(QTest::currentDataTag());
+    const SummaryResult result = Compute(Counters({{counter, "3"}}));
+
+    QCOMPARE(Describe(result.failure), QStringLiteral("none"));
+    // Figures 3, 5, 8, 10, 15 and 17 are percentages and add no counters of their own.
+    for (const int figure : {1, 2, 4, 6, 7, 9, 11, 12, 13, 14, 16}) {
+        const std::size_t at = static_cast<std::size_t>(figure - 1);
+        const QString actual = QString::fromStdString(result.figures.Texts[at]);
+        const QString expected = figures.contains(figure) ? QStringLiteral("3") : QStringLiteral("0");
+        QVERIFY2(actual == expected, qPrintable(QStringLiteral("Text%1 is \"%2\", expected \"%3\"")
+                                                    .arg(figure)
+                                                    .arg(actual, expected)));
+    }
+}
+
 // How a share of all serves is written, seen through figures 3 and 5:
 // "in" serves are t2, "out" serves t3, and nothing else is served.
 void TestComputeSummary::testPercentageText_data()
